The chauffeur end-to-end test checks that a search comes back from disk for the pick-up form only. It reopens that form before the daily hire and wedding forms have searched. A daily hire or wedding form that loses its chosen day and time would pass, and so would a form that overwrites another's saved search. Please cover all three forms: each should bring back the day and time of its own last search after the in-memory preferences are gone, even when the other two have searched since or before. Keep the existing checks.

The pick-up part of the end-to-end test chooses a day ten days ahead and the time 09:30, searches, returns to the home screen, drops the preference registry and launches the form again. It then expects the label to read 09:30 and the selected date to be ten days after the pinned date. That is a good check of persistence, because the registry reset forces the values to come from disk, but it is made for `AirportViewController` alone.

Daily hire and the wedding form get no such treatment. In the present lines each is reached by popping to the root and calling `launchDaijia()` or `launchWedding()`, and neither opening comes after a search made on that same form. What those two forms save is therefore never read back, although a user relies on it just as much as on the pick-up form.

The order of the steps hides a second fault. The pick-up form is reopened directly after its own search, before the other two forms have been launched. If two forms wrote to the same store, the later write would come after the only check and nothing would notice it. Persistence per form and separation between forms are thus both open.

The base class `DaiJiaSearchFormController` gives me the common ground. It owns `rentDayLabel()`, `isTimeLabel()`, `timeActionSheetPicker()` and `selectedDate()`, and its header describes the day and time rows and the store that brings the last search back as shared by the chauffeur forms. The startup cleanup in `EndToEndSteps` also removes a separate preference file for each of them. So I can write the steps once against the base type and expect the same behaviour from all three forms.

I move the day and time steps into `chooseDayAndTime`, which taps the day label, picks the day, waits for the same form to return, taps the time label and confirms the time with the sheet's Done button. The pick-up flow calls it with the same values as before. The return check compares against the form pointer through `waitForTop<DaiJiaSearchFormController>()`, which is as strict as the present comparison, since a different form object on top still fails it.

`searchAt` builds on that: it requires a form, chooses the day and time, searches, and requires the quote list to appear. Waiting for the list matters, because the header says that `pushQuoteList` pushes the list and saves. A search stopped by an alert should fail at that point and not later as a puzzling mismatch in the restored values.

For opening I use two helpers. `openFromHome` pops to the root, runs the launch and waits for the form. `reopenFromItsFile` does the same, but resets the preference registry between the pop and the launch. That is the order the pick-up check already uses, and it has to stay so: the old screens leave the stack first, and the new form must not find values still held in memory.

The launch is passed as a callable and not as a pointer to a member of the home controller. The home controller offers one method per form, and a small lambda keeps the helper independent of their exact signatures. It also lets `reopenFromItsFile` wrap the reset around the launch without popping the navigation stack a second time.

The new case, `EachFormBringsBackItsOwnDayAndTime`, makes all three searches first and reopens the forms only afterwards. I considered adding a reopening after each form inside the long test, but that would keep the weakness in the order: the pick-up form would still be checked before the others write. Reopening straight after each search can prove that something is saved, but not that a later form leaves it alone.

The values have to tell the possible faults apart. With the date pinned to 2026-03-10, the pick-up takes 2026-03-20 at 09:30, daily hire 2026-03-22 at 14:30 and the wedding 2026-03-24 at 16:30. The base form falls back to a week from today and 10:00, which here is 2026-03-17 at 10:00. No chosen pair shares a day or a time with another pair or with that fallback, so a wrong value also hints at where it came from.

Suppose the wedding form saved into the pick-up form's store. Under the present lines the pick-up form is reopened before any wedding search and shows 2026-03-20 and 09:30, so the check passes. Under the new lines it is reopened only after the wedding search, and would show 2026-03-24 and 16:30, so both expectations fail. Suppose instead that daily hire did not save its day and time: the reopened form would show 2026-03-17 and 10:00 where 2026-03-22 and 14:30 are expected.

The restored values are checked by `expectDayAndTime`, which looks at the time label and at the date held by the form. It first asserts that the form exists and that the date is set, so a missing value gives a plain failure and not an invalid dereference. I call it without stopping the case on a fatal failure, because every reopening goes back to the home screen first, and a broken pick-up form should not hide the results for daily hire and the wedding. The searching half is different: there `ASSERT_NO_FATAL_FAILURE` ends the case, since reopening makes no sense if a search never ran.

The new case searches with whatever city, destination and colour a fresh form starts with. Those defaults are probably searchable on each form, as a fresh form is meant to be usable, and the pick-up form starts with a complete route. I leave the colour and the number of days out of the restored checks. The shared base class states the contract for the day and time, while the other fields belong to single forms, and whether their stores keep them still has to be checked.

In the long test only the way the steps are written changes. The pick-up form still has to be a new object after the reset, with the Beijing airport and the Chaoyang district on its labels and the same day and time as now. Daily hire and the wedding form are still opened from the home screen after a pop to the root. Being a separate case with its own fixture, the new one has its own server log, so its requests cannot disturb any request counts taken in the long test.

@@ -6,6 +6,7 @@
 
 #include "chauffeur/AirportViewController.h"
 #include "chauffeur/CityAirportController.h"
+#include "chauffeur/DaiJiaSearchFormController.h"
 #include "chauffeur/DaiJiaSearchListViewController.h"
 #include "chauffeur/DailyChauffeurListViewController.h"
 #include "chauffeur/WeddingViewController.h"
@@ -60,6 +61,50 @@
         // The title must match the button exactly, including the two spaces between the
         // characters.
         EndToEndSteps::tap(EndToEndSteps::buttonTitled(form->view(), QStringLiteral("搜  索")));
+    }
+    // The day and time rows are the same on every form, so the base class is enough here.
+    void chooseDayAndTime(DaiJiaSearchFormController* form, const QDate& day, const QString& time)
+    {
+        EndToEndSteps::tap(form->rentDayLabel());
+        EndToEndSteps::pickDay(navigation, day);
+        ASSERT_EQ(waitForTop<DaiJiaSearchFormController>(), form);
+        EndToEndSteps::tap(form->isTimeLabel());
+        TimeActionSheetPicker* times = form->timeActionSheetPicker();
+        ASSERT_NE(times, nullptr);
+        ASSERT_TRUE(times->isShowing());
+        times->setSelectedTime(time);
+        pressDone(times);
+    }
+    // A search saves the form, so the quote list has to be there before the form is left.
+    void searchAt(DaiJiaSearchFormController* form, const QDate& day, const QString& time)
+    {
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseDayAndTime(form, day, time));
+        search(form);
+        ASSERT_NE(waitForTop<DaiJiaSearchListViewController>(), nullptr);
+    }
+    static void expectDayAndTime(DaiJiaSearchFormController* form, const QDate& day, const QString& time)
+    {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->isTimeLabel()->text(), time);
+        ASSERT_TRUE(form->selectedDate().has_value());
+        EXPECT_EQ(form->selectedDate()->dateString(), day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // Leaves whatever screens are open, then launches the form from the home screen.
+    template <class Form, class Launch> Form* openFromHome(Launch launch)
+    {
+        navigation->popToRootViewControllerAnimated(false);
+        launch();
+        return waitForTop<Form>();
+    }
+    // Drops the preferences held in memory before the launch, so the values the form shows must
+    // have been written to disk.
+    template <class Form, class Launch> Form* reopenFromItsFile(Launch launch)
+    {
+        return openFromHome<Form>([&launch] {
+            SharedPreference::resetRegistryForTesting();
+            launch();
+        });
     }
     // The requests of the path whose query holds the pair.
     int seen(const QString& path, const QString& key, const QString& value)
@@ -138,14 +183,8 @@
     EndToEndSteps::tapRow(area->subTable(), *chaoyang);
     ASSERT_EQ(waitForTop<AirportViewController>(), pickUp);
     EXPECT_EQ(pickUp->isReturnCityLabel()->text(), QStringLiteral("北京朝阳区"));
-    EndToEndSteps::tap(pickUp->rentDayLabel());
-    EndToEndSteps::pickDay(navigation, kChauffeurFormsEndToEndToday.addDays(10));
-    ASSERT_EQ(waitForTop<AirportViewController>(), pickUp);
-    EndToEndSteps::tap(pickUp->isTimeLabel());
-    TimeActionSheetPicker* times = pickUp->timeActionSheetPicker();
-    ASSERT_TRUE(times->isShowing());
-    times->setSelectedTime(QStringLiteral("09:30"));
-    pressDone(times);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseDayAndTime(pickUp, kChauffeurFormsEndToEndToday.addDays(10), QStringLiteral("09:30")));
     search(pickUp);
     auto* quotes = waitForTop<DaiJiaSearchListViewController>();
     ASSERT_NE(quotes, nullptr);
@@ -160,24 +199,15 @@
     EXPECT_EQ(quotes->cityLabel()->text(), QStringLiteral("北京首都国际机场"));
 
     // The form shows the same search next time, from its file.
-    navigation->popToRootViewControllerAnimated(false);
-    // Drops the preferences held in memory, so the values shown next must have been written to
-    // disk. This has to come before the form is launched again.
-    SharedPreference::resetRegistryForTesting();
-    app.home->launchJieji();
-    auto* again = waitForTop<AirportViewController>();
+    auto* again = reopenFromItsFile<AirportViewController>([&app] { app.home->launchJieji(); });
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, pickUp);
     EXPECT_EQ(again->isRentCityLabel()->text(), QStringLiteral("北京首都国际机场"));
     EXPECT_EQ(again->isReturnCityLabel()->text(), QStringLiteral("北京朝阳区"));
-    EXPECT_EQ(again->isTimeLabel()->text(), QStringLiteral("09:30"));
-    EXPECT_EQ(again->selectedDate()->dateString(),
-        kChauffeurFormsEndToEndToday.addDays(10).toString(QStringLiteral("yyyy-MM-dd")));
+    expectDayAndTime(again, kChauffeurFormsEndToEndToday.addDays(10), QStringLiteral("09:30"));
 
     // Daily hire for three days.
-    navigation->popToRootViewControllerAnimated(false);
-    app.home->launchDaijia();
-    auto* daily = waitForTop<DailyChauffeurListViewController>();
+    auto* daily = openFromHome<DailyChauffeurListViewController>([&app] { app.home->launchDaijia(); });
     ASSERT_NE(daily, nullptr);
     // Two taps lead to 3, so the form starts at one day.
     EndToEndSteps::tap(daily->increaseDayBtn());
@@ -196,9 +226,7 @@
     EXPECT_EQ(quotes->minute, QStringLiteral("00"));
 
     // A wedding car in red; the colours come once.
-    navigation->popToRootViewControllerAnimated(false);
-    app.home->launchWedding();
-    auto* wedding = waitForTop<WeddingViewController>();
+    auto* wedding = openFromHome<WeddingViewController>([&app] { app.home->launchWedding(); });
     ASSERT_NE(wedding, nullptr);
     // The second opening has to work from the colours already loaded. The request count on the
     // last line would be 2 if it asked again.
@@ -235,4 +263,33 @@
     EXPECT_EQ(EndToEndSteps::logged(standin, QStringLiteral("/Interface/v120906/WeddingMainCarColor.php")).size(), 1);
 }
 
+// All three searches are made before the first form is opened again, so a form that wrote over
+// another's stored search would be noticed.
+TEST_F(ChauffeurFormsEndToEndTest, EachFormBringsBackItsOwnDayAndTime)
+{
+    HomeWindow app;
+    navigation = app.navigation;
+    const auto launchPickUp = [&app] { app.home->launchJieji(); };
+    const auto launchDaily = [&app] { app.home->launchDaijia(); };
+    const auto launchWedding = [&app] { app.home->launchWedding(); };
+    // They differ from one another and from what a form without a stored search shows, which is a
+    // week from today at 10:00.
+    const QDate pickUpDay = kChauffeurFormsEndToEndToday.addDays(10);
+    const QDate dailyDay = kChauffeurFormsEndToEndToday.addDays(12);
+    const QDate weddingDay = kChauffeurFormsEndToEndToday.addDays(14);
+    const QString pickUpTime = QStringLiteral("09:30");
+    const QString dailyTime = QStringLiteral("14:30");
+    const QString weddingTime = QStringLiteral("16:30");
+
+    launchPickUp();
+    ASSERT_NO_FATAL_FAILURE(searchAt(waitForTop<AirportViewController>(), pickUpDay, pickUpTime));
+    ASSERT_NO_FATAL_FAILURE(
+        searchAt(openFromHome<DailyChauffeurListViewController>(launchDaily), dailyDay, dailyTime));
+    ASSERT_NO_FATAL_FAILURE(searchAt(openFromHome<WeddingViewController>(launchWedding), weddingDay, weddingTime));
+
+    expectDayAndTime(reopenFromItsFile<AirportViewController>(launchPickUp), pickUpDay, pickUpTime);
+    expectDayAndTime(reopenFromItsFile<DailyChauffeurListViewController>(launchDaily), dailyDay, dailyTime);
+    expectDayAndTime(reopenFromItsFile<WeddingViewController>(launchWedding), weddingDay, weddingTime);
+}
+
 } // namespace
